The set-up of the donuts scene is one long function. It builds the backdrop, allocates the cube's texture, sets the lighting, loads both meshes and allocates the paths. The same out-of-memory check is written out four times along the way. The short stretch where the draw target is moved away from the FrameBuffer is hard to tell apart from the rest.

Please make the stages readable on their own and state the out-of-memory rule once. The scene must behave as it does today: same allocation order, same fatal message, same draw target afterwards.

setUp does several unrelated jobs in one body. It shrinks the FrameBuffer into a temporary picture, draws that picture onto the backdrop, allocates the cube's texture, sets the Gouraud switches, loads two meshes, maps the texture and allocates three paths. The order matters in places, but the only guides to where one job ends and the next begins are blank lines and comments.

Repetition adds to the length. The test that ends in show::fatalError(show::MsgCantAllocMemory) appears once in allocPath and three times in setUp, for shrunk, d.backdrop and d.cubeTexture. All four say the same thing: the scene cannot go on without this block. A fifth allocation would have to copy the line again, and a copy that forgot the check would carry on with a null pixels pointer.

I put the rule in one small function, requireMemory, which takes whether the allocation succeeded and ends the program if it did not. I considered a wrapper around gfx::allocPicture alone, but allocPath gets its block from show::allocBlock, so its check would remain as a second copy. A function that takes only the outcome serves both kinds. gfx::allocPicture returns 1 or 0, which converts directly to the bool parameter, and allocPath passes path != nullptr.

For the stages, I make the backdrop work its own function, buildBackdrop, which receives only the picture it fills. This matters most for the draw target. The existing comment says that the target moves to the backdrop for one call and must return to the FrameBuffer before any rendering. With both setDrawTarget calls inside one short function, that requirement can be checked at a glance. The temporary shrunk picture also stays local to the only code that uses it. The lighting switches, the mesh loading and the texture mapping become loadMeshes. It takes the whole Donuts record, because it needs rings, cube and cubeTexture together.

What remains of setUp is then a list of steps: backdrop, cube texture, meshes, paths. I keep the cube texture's allocation in setUp, between the two stages, together with the comment that explains why its width must stay 256. The order of requests is therefore unchanged: shrunk, backdrop, cube texture, then whatever the mesh loaders ask for, then the three paths. That order decides which request meets a shortage first, so I do not want to disturb it while tidying.

Take a shortage that hits the backdrop. Today gfx::allocPicture(d.backdrop, 320, 200) returns 0, the negated test is true, and show::fatalError receives show::MsgCantAllocMemory. In the new form the same call returns 0, requireMemory receives false and calls show::fatalError with the same message. The draw target has not been moved at that moment in either form, because the allocation comes before the first setDrawTarget. For a path of 400 entries, allocPath still asks for 400 * 12 = 4800 bytes. If it gets a null pointer it ends the program the same way, and otherwise it returns the block as before.

One subtle point is how buildBackdrop reaches the FrameBuffer. I hold a const reference to the picture record rather than copying its pixel pointer, so each use still reads the current pixels member, as the present code does through p. The pixels themselves remain writable through that reference, which setDrawTarget requires. Since show::fatalError does not return, no code after requireMemory runs with a missing block, and the callers need no further branch.

donutsScene keeps its signature, and part one goes on passing it p.scenePicture. The scene's tests already expect the out-of-memory message when memory is short, and that expectation must hold unchanged. The most useful thing for a test to pin down is that each failing request in turn gives that same message, including the requests for the temporary picture and for the last path. A second check worth having is that after a complete run the draw target is the FrameBuffer's pixel block. That second check assumes that the later steps leave the target alone, which is probably so but should be confirmed first.

@@ -51,30 +51,37 @@
     engine3d::PlacementPath cubeFlight = nullptr;
 };
 
+// The scene cannot run without any one of its blocks, so a failed allocation ends the program.
+void requireMemory(bool allocated) {
+    if (!allocated) show::fatalError(show::MsgCantAllocMemory);
+}
+
 engine3d::PlacementPath allocPath(int16_t entries) {
     auto* path = reinterpret_cast<engine3d::PlacementPath>(show::allocBlock(int32_t(entries) * 12));
-    if (!path) show::fatalError(show::MsgCantAllocMemory);
+    requireMemory(path != nullptr);
     return path;
 }
 
-void setUp(Donuts& d) {
-    show::ProgramVars& p = show::program();
+// Allocates the backdrop and draws the shrunk copy of what the FrameBuffer holds onto it. The draw
+// target is the FrameBuffer again at the end.
+void buildBackdrop(gfx::Picture& backdrop) {
+    const gfx::Picture& frameBuffer = show::program().FrameBuffer;
     gfx::Picture shrunk;
-    if (!gfx::allocPicture(shrunk, ShrunkSize, ShrunkSize)) show::fatalError(show::MsgCantAllocMemory);
-    shrinkFrame(shrunk.pixels, p.FrameBuffer.pixels);
+    requireMemory(gfx::allocPicture(shrunk, ShrunkSize, ShrunkSize));
+    shrinkFrame(shrunk.pixels, frameBuffer.pixels);
 
-    if (!gfx::allocPicture(d.backdrop, 320, 200)) show::fatalError(show::MsgCantAllocMemory);
+    requireMemory(gfx::allocPicture(backdrop, 320, 200));
     // The picture is drawn into whatever the draw target is, so the target moves to the backdrop
     // for this one call and must return to the FrameBuffer before any rendering.
-    gfx::setDrawTarget(d.backdrop.pixels);
+    gfx::setDrawTarget(backdrop.pixels);
     gfx::drawPicture(0, ShrunkLeft, ShrunkTop, shrunk, 0);
     gfx::freePicture(shrunk);
-    gfx::setDrawTarget(p.FrameBuffer.pixels);
+    gfx::setDrawTarget(frameBuffer.pixels);
+}
 
-    // The width must stay 256, because copyCubeWindow puts its rows 256 bytes apart; it fills 132
-    // columns of 129 rows.
-    if (!gfx::allocPicture(d.cubeTexture, 256, 200)) show::fatalError(show::MsgCantAllocMemory);
-
+// Sets the lighting switches for the rings, loads both meshes and maps d.cubeTexture onto the cube.
+void loadMeshes(Donuts& d) {
+    show::ProgramVars& p = show::program();
     p.gouraudLighting = 1;
     p.gouraudTwoSided = 0;
     p.gouraudBlendMode = 0;
@@ -83,7 +90,14 @@
     engine3d::loadTexturedMesh(d.cube, "cubo.gop", 11);
     // Texture coordinates 0 to 127 stay within the part that is refreshed for every drawn frame.
     engine3d::mapTextureOntoCube(d.cube, &d.cubeTexture, 0, 0, 127, 127);
+}
 
+void setUp(Donuts& d) {
+    buildBackdrop(d.backdrop);
+    // The width must stay 256, because copyCubeWindow puts its rows 256 bytes apart; it fills 132
+    // columns of 129 rows.
+    requireMemory(gfx::allocPicture(d.cubeTexture, 256, 200));
+    loadMeshes(d);
     d.rising = allocPath(RisingPathEntries);
     d.spin = allocPath(SpinPathEntries);
     d.cubeFlight = allocPath(SpinPathEntries);
